The tests for the array sorts hold only QuickSort to its full contract. Sorting part of an array and refusing bounds outside it are checked for that one procedure. QuickInsensitiveSort, QuickTrimmedSort and QuickSort_Table could therefore touch elements beyond their bounds, or fail to report error 9, without a test noticing. Please hold all four sorts to the same checks: the right order from any starting arrangement of a small array, only the requested range changed, bad bounds reported with the array left alone, and every element kept in a long list with many equal keys.

The four sorts share one contract in the header: they work in place between two inclusive bounds, ascending by each variant's key, and bounds outside the array are reported as error 9 and leave the array as it was. SubRangesAndBadBounds exercises that contract, but every call in it goes to QuickSort. It sorts elements 1 to 3 of {"z", "c", "b", "a"}, and later asks for 0 to 9 and expects one report with number 9. The other three procedures carry the same promise, and this test never calls them.

That matters because these procedures are probably thin variants over shared sorting code, and a thin variant is where a bound gets passed wrongly or a check gets skipped. If QuickInsensitiveSort ignored its low bound, SubRangesAndBadBounds would still pass. The same holds for the error report: its Source check names ".modGeneral.QuickSort", so it says nothing about the other procedures.

There is a smaller weakness in the check on QuickSort_Table. After sorting two rows, the test looks only for "Alpha" in rows[0]. A sort that copied the Alpha row over the zeta row would satisfy it, because rows[1] is never examined. I want rows[1] to be checked for "zeta" as well, and I want ExtractValue to give "zeta" for that row with the kind "Procedure", since that name is the key the sort is documented to use.

The simplest approach would be to copy the QuickSort checks three times with different strings. I decide against it, because the contract is the same for all the sorts, and copies drift apart. A table called kSortVariants fits better: each entry has a name for the failure message, a function with the common (array, low, high) signature, and four elements listed in ascending order of that variant's key. Each contract test then loops over the table.

QuickSort_Table takes a fourth argument, the row kind, so it does not match the common signature. A captureless lambda that supplies the kind converts to the same function pointer type, so std::function is not needed. I give it two entries, one for "Procedure" and one for "Module". The "Module" rows follow the form that the existing ExtractValue check already uses, with "Module Variable (" before the member name. I leave out the kind "Property", because I would first have to confirm the exact form of its rows.

The choice of elements matters, because a table of plain lower-case words would pass under any key. QuickSort gets {"B", "C", "a", "b"}, which is ordinal order but not case-insensitive order. QuickInsensitiveSort gets {"a", "B", "c", "D"}, which an ordinal sort would turn into {"B", "D", "a", "c"}. QuickTrimmedSort gets "", "a", "    b" and " c", where an ordinal sort would move both indented strings ahead of "a". In the table rows the module names fall from modD to modA while the member names rise, so comparing whole rows would give exactly the reverse order.

The table also lets me avoid a comparator in the tests. Because the expected order is written out, each result can be compared with an exact array. This also respects the rule that equal keys end in no defined order: within one entry the four keys are distinct, and when I repeat elements for a long list, elements with equal keys are identical strings. Their relative order then cannot be observed, and an exact comparison stays fair.

With four elements there are only 24 starting orders, so I can try them all instead of choosing a favourite. I permute an array of indexes with std::next_permutation rather than permuting the strings, because std::next_permutation on the strings would use their ordinal order, which is not the order of most variants. The failure message prints the starting array, so that a failing permutation can be reproduced directly. I use std::begin and std::end on that index array, which is why <iterator> belongs among the includes.

For the ranges I start from the descending array and try every pair with low not above high, which gives ten ranges for each entry. The expected result is easy to state: reversing a descending stretch puts it in ascending order, and everything outside it keeps its place. For example, QuickInsensitiveSort starts from {"D", "c", "B", "a"}, and with bounds 1 and 2 it must give {"D", "B", "c", "a"}. If it sorted the whole array instead, it would give {"a", "B", "c", "D"}. SubRangesAndBadBounds cannot see that mistake, whereas the new comparison fails and names both bounds.

Ranges with equal bounds are among those ten, and they must change nothing. A reversed pair such as 3 and 1 holds no element, so I expect the array unchanged and no report for it either. For the variants other than QuickSort, I read this from the wording about inclusive bounds rather than from an explicit sentence, and it is probably handled by the same code path.

For bad bounds, the existing call uses a high bound of 9, which is far outside an array of four. An off-by-one check in a sort would survive that. I therefore use 4 as the high bound, the first index past the end, and -1 as the low bound, separately and together, plus the range 2 to 4. Each call must produce exactly one report with number 9 and leave the descending array as it was. I clear reports before each call so that the count belongs to that call. I do not assert the Source text for the other variants, because the header does not spell it out, and the exact check for QuickSort stays in place.

The existing large-list test times QuickTrimmedSort with a limit of two seconds, and its comment explains the danger: a plain quicksort would recurse once per element on blank lines. I keep that test and add a check that nothing was reported during the sort. For all the variants I add a list of 20000 elements, made of 5000 copies of each of the four, and start it interleaved, already ascending and descending. The sorted list must equal the expected one exactly, so a lost or duplicated element shows up.

I deliberately set no time limit on that new list. The cost of reading the key from a table row probably differs from the cost of skipping leading blanks, and a limit chosen without knowing it could fail on a slow machine for no good reason. The timed test remains the guard against quadratic behaviour. The new one is about correctness with many equal keys.

None of this asks for a change in the sorts themselves: every expectation comes from the documented contract or from a check that already holds. The existing checks keep their values, and the test names stay. SCOPED_TRACE with the variant's name makes a failure inside a loop as easy to place as one in a separate test, which is the main thing a table-driven test would otherwise lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <regex>
 
 #include "CoreTest.h"
@@ -206,6 +207,37 @@
 
 class SortTest : public CoreTest {};
 
+// Rows of the documentation's tables: links that name a module and one of its members.
+std::string ProcedureRow(const std::string& module, const std::string& name) {
+  return "<a href=\"Module (" + module + ") Procedure (" + name + ").html\">" + name + "</a>";
+}
+
+std::string VariableRow(const std::string& module, const std::string& name) {
+  return "<a href=\"Module (" + module + ") Module Variable (" + name + ").html\">" + name + "</a>";
+}
+
+// Each sort with four elements in the ascending order of its key. For every sort but QuickSort
+// their order as plain text is another one, so a sort by the wrong key shows.
+struct SortVariant {
+  const char* name;
+  void (*sort)(Strings& array, long low, long high);
+  Strings ascending;
+};
+
+const SortVariant kSortVariants[] = {
+    {"QuickSort", QuickSort, {"B", "C", "a", "b"}},
+    {"QuickInsensitiveSort", QuickInsensitiveSort, {"a", "B", "c", "D"}},
+    {"QuickTrimmedSort", QuickTrimmedSort, {"", "a", "    b", " c"}},
+    {"QuickSort_Table by Procedure",
+     [](Strings& array, long low, long high) { QuickSort_Table(array, low, high, "Procedure"); },
+     {ProcedureRow("modD", "Alpha"), ProcedureRow("modC", "Beta"), ProcedureRow("modB", "Delta"),
+      ProcedureRow("modA", "Gamma")}},
+    {"QuickSort_Table by Module",
+     [](Strings& array, long low, long high) { QuickSort_Table(array, low, high, "Module"); },
+     {VariableRow("modD", "mlngAge"), VariableRow("modC", "mlngCount"), VariableRow("modB", "mlngLast"),
+      VariableRow("modA", "mlngTotal")}},
+};
+
 TEST_F(SortTest, EachVariantOrdersByItsKey) {
   Strings a{"b", "B", "a"};
   QuickSort(a, 0, 2);
@@ -224,8 +256,25 @@
                "<a href=\"Module (m) Procedure (Alpha).html\">Alpha</a>"};
   QuickSort_Table(rows, 0, 1, "Procedure");
   EXPECT_NE(rows[0].find("Alpha"), std::string::npos);
+  EXPECT_NE(rows[1].find("zeta"), std::string::npos);
+  EXPECT_EQ(ExtractValue(rows[1], "Procedure"), "zeta");
   EXPECT_EQ(ExtractValue("x Module (modMain) Module Variable (mlngCount).html y", "Module"), "mlngCount");
   EXPECT_EQ(ExtractValue("row", "Other"), "row");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SortTest, EachVariantSortsFromEveryStartingOrder) {
+  for (const SortVariant& variant : kSortVariants) {
+    SCOPED_TRACE(variant.name);
+    size_t order[] = {0, 1, 2, 3};
+    do {
+      Strings array;
+      for (size_t i : order) array.push_back(variant.ascending[i]);
+      const Strings start = array;
+      variant.sort(array, 0, 3);
+      EXPECT_EQ(array, variant.ascending) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -243,6 +292,42 @@
   EXPECT_EQ(reports[0].Number, 9);
   EXPECT_EQ(reports[0].Source, ".modGeneral.QuickSort");
   EXPECT_EQ(a, (Strings{"z", "a", "b", "c"}));
+}
+
+TEST_F(SortTest, EachVariantSortsOnlyBetweenItsBounds) {
+  for (const SortVariant& variant : kSortVariants) {
+    SCOPED_TRACE(variant.name);
+    const Strings descending(variant.ascending.rbegin(), variant.ascending.rend());
+    for (long low = 0; low < 4; ++low) {
+      for (long high = low; high < 4; ++high) {
+        Strings array = descending;
+        Strings expected = descending;
+        std::reverse(expected.begin() + low, expected.begin() + high + 1);
+        variant.sort(array, low, high);
+        EXPECT_EQ(array, expected) << "from " << low << " to " << high;
+      }
+    }
+    Strings array = descending;
+    variant.sort(array, 3, 1);  // a range that holds no element
+    EXPECT_EQ(array, descending);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SortTest, EachVariantReportsBoundsJustOutsideTheArray) {
+  const std::pair<long, long> outside[] = {{0, 4}, {2, 4}, {-1, 3}, {-1, 4}};
+  for (const SortVariant& variant : kSortVariants) {
+    SCOPED_TRACE(variant.name);
+    const Strings descending(variant.ascending.rbegin(), variant.ascending.rend());
+    for (const auto& [low, high] : outside) {
+      reports.clear();
+      Strings array = descending;
+      variant.sort(array, low, high);
+      ASSERT_EQ(reports.size(), 1u) << "from " << low << " to " << high;
+      EXPECT_EQ(reports[0].Number, 9) << "from " << low << " to " << high;
+      EXPECT_EQ(array, descending) << "from " << low << " to " << high;
+    }
+  }
 }
 
 TEST_F(SortTest, LargeListsOfEqualKeysSortFastAndKeepEveryElement) {
@@ -253,12 +338,32 @@
   const auto start = std::chrono::steady_clock::now();
   QuickTrimmedSort(lines, 0, static_cast<long>(lines.size()) - 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& l, const std::string& r) {
     return l.substr(std::min(l.size(), l.find_first_not_of(' '))) < r.substr(std::min(r.size(), r.find_first_not_of(' ')));
   }));
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(SortTest, EachVariantKeepsEveryElementOfALongList) {
+  // Elements with equal keys are equal texts here, so the sorted list is known exactly.
+  constexpr size_t kCopies = 5000;
+  for (const SortVariant& variant : kSortVariants) {
+    SCOPED_TRACE(variant.name);
+    Strings expected;
+    for (const std::string& element : variant.ascending) expected.insert(expected.end(), kCopies, element);
+    Strings interleaved;
+    for (size_t i = 0; i < expected.size(); ++i) interleaved.push_back(variant.ascending[i % 4]);
+    const Strings descending(expected.rbegin(), expected.rend());
+    for (const Strings& start : {interleaved, expected, descending}) {
+      Strings array = start;
+      variant.sort(array, 0, static_cast<long>(array.size()) - 1);
+      EXPECT_EQ(array, expected);
+    }
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SortTest, DocumentorFlagRoutesTheReportToItsWindow) {
